The lengths of months and years are written several times over in the calendar code. The conversion from date to day count and the one back each spell out the same formulas and constants, rounding down is done by hand in three places, and `parseLocalTime` checks dates against a month table and leap year rule of its own. These copies must agree, and nothing ensures that they do.

Rework this so that the two conversions share their formulas and parsing accepts exactly the dates that they recognise. Callers should notice no difference: the same texts are accepted and rejected, with the same results.

The calendar knowledge here exists in more than one form. `daysFromCivil` computes the days before a year of the era as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, and `civilFromDays` subtracts the same sum with its factors in another order. The month formula, `(153 * m + 2) / 5`, also appears in both functions, as do the numbers 146097 and 719468. The two functions are only correct as exact inverses of each other, so a slip in one copy would break the round trip.

The rounding has the same problem. The era of a year, the era of a day count and the day of a millisecond value all need a division that rounds down, and each subtracts the divisor minus one by hand when the value is negative. That offset is 399 in one place, 146096 in another and `kDayMs - 1` in the third. Each is right today, but a reader has to check each of them separately.

The third form is `daysInMonth`, which holds a table of month lengths and a written-out leap year rule. It serves the range check in `parseLocalTime`, whose result then goes through `calendarMs` and `calendarTime` anyway. The parser therefore asks one description of the calendar whether a date exists and another what it means.

For the first two problems I give the shared parts names. `kEraYears`, `kEraDays` and `kEpochDays` replace the bare numbers, `floorDiv` does the rounding, and `daysBeforeYear` and `daysBeforeMonth` hold the two formulas. Both conversions call these, so the forward and the backward direction use the same expressions. The estimate of `yearOfEra` from `dayOfEra` stays as it is, because it is the inverse step and has no counterpart in the other direction.

For the third problem I use the round trip that the parser already makes. `calendarTime` always produces a month from 1 to 12, a day that exists in that month, an hour below 24, and minutes and seconds below 60. If a field of the text is out of range, the converted time cannot contain the same value in that field, so a comparison detects it. If all fields are in range, the conversion returns them unchanged. Apart from the lower limit on the year, comparing the six fields is therefore equivalent to the present range checks, and `daysInMonth` has no purpose left.

I considered keeping `daysInMonth` and deriving it from the difference between the first days of two neighbouring months. That would also remove the table, but it would leave a helper and a list of bounds that repeat what the conversion already establishes. Replacing `daysFromCivil` with a table of days before each month is worse. `calendarMs` does not check its month, and a month outside 1 to 12 would then read past the table, whereas the present arithmetic merely gives some day count.

An ordinary text shows that valid input is unaffected. For "2026-01-05 09:00:00", January counts as month 10 of the year that starts in March 2025. `daysBeforeMonth(10)` is 306, so the fifth of January is day 310 of that year. With `yearOfEra` 25 the years before contribute 9131 days, and the total is 5 * 146097 + 9131 + 310 - 719468 = 20458. The present expressions give the same number. Converting back yields 5 January 2026, 09:00:00, with `dayOfYear` 4, and all six fields match.

A date that does not exist takes a different route to the same answer. For "2023-02-29 12:00:00", the present code gets 28 from `daysInMonth`, sees that 29 is larger and returns `std::nullopt`. In the new code the date becomes day count 19417, which is 1 March 2023. The month comes back as 3 instead of 2 and the day as 1 instead of 29, so the result is again `std::nullopt`. In the same way, hour 24 on 31 December 2026 comes back as hour 0 on 1 January 2027 and is rejected.

The order of the checks matters less than before. Today the month has to be tested before it is used as an index, and the comment there says so. In the new code the fields go into arithmetic before any range check, which is safe because `field` has let only digits through: the year is at most 9999 and every other field at most 99. No product comes near an overflow, and there is no array access left on this path.

The lower limit on the year needs its own condition. A date in 1969 is a real date and survives the round trip, because `floorDiv` handles negative counts, so the comparison alone would accept it. I keep `t.year < 1970` next to the comparison. The text is still rejected for that reason, as it is now.

The results of the conversions also stay the same for negative input. `floorDiv(-1, kDayMs)` subtracts 86399999 from -1, divides -86400000 by `kDayMs` and gives day -1, which is exactly what the written-out expression gives. `calendarMs` and `calendarTime` are also used by the clocks for their start time and their current local time, so it matters that their values do not move. Their signatures stay as they are.

Tests should pin the limits of the parser, since that is where the method changes. 29 February should be accepted in 2000 and 2024 and rejected in 2023 and 2100. Months 00 and 13, day 00, 31 April, hour 24, minute 60 and second 60 should all be rejected, as should the last second of 1969, while the first second of 1970 should pass. For the conversions, I would check that `calendarTime` followed by `calendarMs` returns its input on both sides of 0 and around 1 March 2000, where an era begins.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into milliseconds since 1970 and back by pure arithmetic, without time
  * zones or system calls. Both directions go through a day count: calendarMs adds the time of day
- * to it, calendarTime splits it off again. parseLocalTime checks a text field by field, then sends
- * the result through both, which fills in the day of the year.
+ * to it, calendarTime splits it off again. parseLocalTime reads the fields of a text and sends them
+ * through both, which fills in the day of the year; a field that comes back changed was out of
+ * range. The conversions alone thus know the lengths of months and years.
  */
 #include <charconv>
 
@@ -13,39 +14,58 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146'097;
+// Days from 1 March of year 0, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochDays = 719'468;
+
+// Rounds down, where plain division truncates toward zero. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before one of its years, 0 to 399. Years run from 1 March.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before one of its months, from 0 for March to 11 for February.
+constexpr int64_t daysBeforeMonth(int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t year, int month, int day) {
     // Years run from March here, so that a leap day falls last. 1 March 2000 is day 0 of era 5,
     // which gives 5 * 146097 - 719468 = 11017.
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t era = floorDiv(year, kEraYears);
+    const int64_t yearOfEra = year - era * kEraYears;
+    const int64_t dayOfYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kEraDays + dayOfEra - kEpochDays;
 }
 
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    // Division truncates toward zero, so negative day counts are shifted first to round down.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    days += kEpochDays;
+    const int64_t era = floorDiv(days, kEraDays);
+    const int64_t dayOfEra = days - era * kEraDays;
     // Takes the leap days out before dividing by 365: day 1460, the leap day that ends the fourth
     // year, becomes 1459 and gives year 3, not 4.
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int64_t shifted = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - daysBeforeMonth(shifted) + 1);
     month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(yearOfEra + era * kEraYears + (month <= 2 ? 1 : 0));
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+// Compares the fields that parseLocalTime reads from a text.
+bool sameToTheSecond(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
 }
 
 }  // namespace
@@ -57,9 +77,8 @@
 }
 
 LocalTime calendarTime(int64_t ms) {
-    // Rounds down as well: -1 ms gives day -1 and 86399999 ms within it, the last millisecond of
-    // 1969.
-    const int64_t days = (ms >= 0 ? ms : ms - (kDayMs - 1)) / kDayMs;
+    // -1 ms gives day -1 and 86399999 ms within it, the last millisecond of 1969.
+    const int64_t days = floorDiv(ms, kDayMs);
     const int64_t inDay = ms - days * kDayMs;
     LocalTime t;
     civilFromDays(days, t.year, t.month, t.day);
@@ -94,12 +113,13 @@
         !field(11, 2, t.hour) || !field(14, 2, t.minute) || !field(17, 2, t.second)) {
         return std::nullopt;
     }
-    // The month must be checked before daysInMonth uses it as an index.
-    if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+    // calendarTime gives only times that exist, so a field out of range comes back changed: 30
+    // February as 1 or 2 March, hour 24 as hour 0 of the next day.
+    const LocalTime converted = calendarTime(calendarMs(t));
+    if (t.year < 1970 || !sameToTheSecond(t, converted)) {
         return std::nullopt;
     }
-    return calendarTime(calendarMs(t));
+    return converted;
 }
 
 }  // namespace vireo::platform
